The header tests compare the grid's headers with those of a plain table in one situation only: the page loaded at set-up, with the brand title in its order's colour. A header that went on painting a title in an old colour, or that looked wrong after a page move, would pass unnoticed.

We want the same comparison on the second page. We also want it when a title's background colour is changed twice and then put back, with the change really showing in the painted header. The existing comparison, including its second paint, must stay as strict as it is.

SeVeComoUnaCabeceraComun builds a plain QTableView over the grid's model, makes brand's title the current cell, checks that its colour is vb::RGB(217, 246, 210), and grabs both headers twice. The loop says why there are two rounds: the second paint comes "from the palettes kept". So the header reuses palettes between paints, and the test confirms that reuse does no harm while nothing changes.

That is the easy half of reuse. Between the two rounds no colour changes and no page is loaded, so a kept palette is always the right one. The typical fault of a kept palette is the opposite case: it outlives the colour it was made for. If the header kept one palette per section and never looked at the colour again, both rounds would still match the plain table, because the plain table is asked about the same unchanged colour.

An example makes the gap concrete. Suppose the title in column 1 goes from its own colour to vb::RGB(255, 200, 120) and the header paints it with the palette it already had. The present test never sets a title's colour, so it passes. With the new case, the grab taken after the change equals the one taken before it, so EXPECT_NE fails, and the comparison with the plain header should fail as well, since the plain header should take the colour from the model when it paints.

The colour case uses two colours in turn, vb::RGB(255, 200, 120) and vb::RGB(120, 180, 255), and then restores the one read at the start. The first checks that a change from the initial colour shows, and the second that a change between two set colours shows. The restored colour must give exactly the image grabbed before any change, which would catch a header that keeps the last set colour. I read the initial value instead of writing 0, so the case does not depend on whether that title carries an explicit colour or the default.

I set the colour through CellBackColor and not by ordering on another column. Ordering would reload the page, and I would have to guess which colour each order gives and what happens to the previous title. CellBackColor acts on the current cell, and FlexGrid allows code to make a fixed cell current, as the existing test already does with Row(0). Each of the two new colours is read back with ASSERT_EQ, so one that is not stored stops the case before any image painted with it is compared.

EXPECT_NE matters because a comparison with the plain table alone could be empty. If both headers ignored the new colour, they would still be equal and the case would prove nothing. I use column 1 because it is the first column after the fixed one and should be in view without scrolling, so the changed title is part of the grabbed image.

The page case moves once with OtraPagina and asserts that page 2 is shown before comparing. The fixture has 45 rows in pages of 20, so page 2 is full, like page 1. I leave the last page out on purpose: it has 5 rows, so whether a vertical scroll bar appears could depend on each view's settings, and a difference there would say nothing about how the header paints. I also put the current cell in row 0, as the existing test does, so that the grid's own selection is in the same kind of place in each case.

Three tests now need the same plain table, so its preparation becomes the function MostrarComun, which receives the table and the grid's view. Each test keeps its QTableView as a local variable, so the table is destroyed when the test body ends, before TearDown runs, and never outlives the model it shows. In the page case I create the plain table after the page move, so its section sizes are taken from the page actually shown. Sharing one table through the fixture would need an explicit reset in TearDown and a second pass over the sizes after every load, for no gain.

The two grabs and their checks become CompararCabeceras, with a text saying at which moment the comparison is made. The null check on the grid's image stays, and so do both equality checks, horizontal and vertical. For the existing test the messages still read "horizontal header, paint 1" and "vertical header, paint 2", because the loop now counts from 1 and passes that number. One small difference is that a null image now ends only that comparison and not the whole test, but it is still reported as a failure.

I change only the background colour. The plain header would probably honour a text colour too, but nothing in these tests establishes how the grid treats a title's text colour, and a check should not rest on a guess. For the same reason I do not assert a particular order colour on page 2. The case there requires only that both headers agree about whatever the cells hold.

The comment at the top of the tests promises that the header looks like a plain one as a clerk pages on, which until now was checked without paging in the comparison. I extend it to name the other page and the changed colour, so that it describes what is really covered. The production code needs no change, and the new cases should pass with it as it is.

@@ -1,5 +1,6 @@
 // The grid's header as a clerk pages on: what each page's paint leaves behind stays bounded however long
-// the clerk pages, and the header looks as a plain header over the same cells does.
+// the clerk pages, and the header looks as a plain header over the same cells does, on another page too and
+// when a title's colour changes.
 #include "PruebaGrilla.h"
 
 #include "core/Vb.h"
@@ -18,6 +19,15 @@
 qint64 MemoriaEnUso() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<qint64>(m.uordblks + m.hblkhd);
+}
+
+// Both headers of the grid's view, painted now, against the plain table's.
+void CompararCabeceras(const QTableView* vista, const QTableView& comun, const std::string& momento) {
+    const QImage propia = vista->horizontalHeader()->grab().toImage();
+    ASSERT_FALSE(propia.isNull()) << momento;
+    EXPECT_EQ(propia, comun.horizontalHeader()->grab().toImage()) << "horizontal header, " << momento;
+    EXPECT_EQ(vista->verticalHeader()->grab().toImage(), comun.verticalHeader()->grab().toImage())
+        << "vertical header, " << momento;
 }
 
 class CabeceraGrilla : public PruebaGrilla {
@@ -65,10 +75,8 @@
                                              << kPaginas << ": " << (despues - enMedio) << " bytes";
 }
 
-// The grid's headers, the order's colour included, drawn as plain headers over the same cells draw them.
-TEST_F(CabeceraGrilla, SeVeComoUnaCabeceraComun) {
-    QTableView* vista = Grilla().Vista();
-    QTableView comun;
+// Shows `comun` as a plain table over the cells of `vista`, its headers set and sized as the grid's.
+void MostrarComun(QTableView& comun, const QTableView* vista) {
     comun.setFont(vista->font());
     comun.setModel(vista->model());
     comun.resize(vista->size());
@@ -84,17 +92,48 @@
     comun.verticalHeader()->setFixedWidth(vista->verticalHeader()->width());
     comun.show();
     QCoreApplication::processEvents();
+}
+
+// The grid's headers, the order's colour included, drawn as plain headers over the same cells draw them.
+TEST_F(CabeceraGrilla, SeVeComoUnaCabeceraComun) {
+    QTableView comun;
+    MostrarComun(comun, Grilla().Vista());
     Grilla().Row(0);
     Grilla().Col(3);
     ASSERT_EQ(Grilla().CellBackColor(), vb::RGB(217, 246, 210));   // the brand order's colour
-    for (int vez = 0; vez < 2; ++vez) {   // the second time from the palettes kept
-        const QImage propia = vista->horizontalHeader()->grab().toImage();
-        const QImage plana = comun.horizontalHeader()->grab().toImage();
-        ASSERT_FALSE(propia.isNull());
-        EXPECT_EQ(propia, plana) << "horizontal header, paint " << vez + 1;
-        EXPECT_EQ(vista->verticalHeader()->grab().toImage(), comun.verticalHeader()->grab().toImage())
-            << "vertical header, paint " << vez + 1;
+    for (int vez = 1; vez <= 2; ++vez)   // the second time from the palettes kept
+        CompararCabeceras(Grilla().Vista(), comun, "paint " + std::to_string(vez));
+}
+
+// The same after a page move: the second page, as full as the first.
+TEST_F(CabeceraGrilla, LaPaginaSiguienteSeVeComoUnaCabeceraComun) {
+    OtraPagina();
+    ASSERT_EQ(G().PaginaActual(), 2);
+    QTableView comun;
+    MostrarComun(comun, Grilla().Vista());
+    Grilla().Row(0);
+    CompararCabeceras(Grilla().Vista(), comun, "second page");
+}
+
+// A title given another colour is painted with it, not with a palette kept from before; its first colour
+// put back, the header is the one it was.
+TEST_F(CabeceraGrilla, ElColorCambiadoDeUnTituloSeVe) {
+    QTableView* vista = Grilla().Vista();
+    QTableView comun;
+    MostrarComun(comun, vista);
+    Grilla().Row(0);
+    Grilla().Col(1);
+    const long color = Grilla().CellBackColor();
+    const QImage antes = vista->horizontalHeader()->grab().toImage();
+    for (long otro : {vb::RGB(255, 200, 120), vb::RGB(120, 180, 255)}) {
+        Grilla().CellBackColor(otro);
+        ASSERT_EQ(Grilla().CellBackColor(), otro);
+        EXPECT_NE(vista->horizontalHeader()->grab().toImage(), antes) << "colour " << otro;
+        CompararCabeceras(vista, comun, "colour " + std::to_string(otro));
     }
+    Grilla().CellBackColor(color);
+    EXPECT_EQ(vista->horizontalHeader()->grab().toImage(), antes);
+    CompararCabeceras(vista, comun, "first colour back");
 }
 
 }  // namespace
